`showFileDialog()` in `WFileChooserEdit` is hard to follow. It handles an already open dialog, sets up a new one, works out the start folder by reassigning one variable, connects signals and opens the dialog, all in one body. It also refers to the new dialog through both a local pointer and `m_dialog`. Please make the function read as a short sequence of steps, with the start folder rule stated plainly in its order of preference. The dialog's options, start folder, preselected file, signals and the result of `dialog()` must stay as they are today.

`showFileDialog()` first deals with a dialog that is still open: it raises and activates it, then returns. Otherwise it creates a `QFileDialog`, sets its attribute, option, modality, file mode and name filters, works out a start folder, preselects the typed path, connects two signals, stores the pointer and opens the dialog. None of this is wrong, but the setup takes up most of the body and hides the part about this field, which is the signals and the lifetime of `m_dialog`.

The most awkward piece is the start folder. `start` begins as `m_directory`, is overwritten if it is empty and there is text, and is then tested again before `setDirectory()` is called. The rule is a plain order of preference, yet the reader has to track a changing variable through two conditions to see it. The comment above it spells out the order because the code does not show it directly.

The second awkwardness is that one object has two names. The function works on the local `dialog` and copies it into `m_dialog` only near the end, with a comment explaining why that must happen before `open()`. Someone adding a line has to decide which name to use and whether the member is valid yet at that point.

I move the setup into two functions in an unnamed namespace. `startFolder()` returns `directory()` if it is set, otherwise the folder of the typed path, otherwise an empty string. `createFileDialog()` builds the dialog, applies the settings and returns it unopened. The member function is then left with raising an existing dialog, or else creating one, connecting it and opening it.

I considered private member functions, but those would need declarations in the class header for something that is purely an implementation detail. File-local functions are enough, because `fileMode()`, `nameFilters()`, `directory()` and `text()` are all public. Passing the field itself also avoids a long parameter list in which the directory and the typed path, both of type `QString`, could be swapped without the compiler noticing.

A smaller option is to fold the start folder into a nested conditional expression and leave the rest in place. That removes the reassignment but packs three cases and a `QFileInfo` call into one expression, and the setup still dominates the function. Early returns put each case on its own line, in the order in which it is preferred.

Take an empty directory and the text `/tmp/a.txt`. Today `start` is first empty, then becomes `/tmp`, so the dialog gets `setDirectory("/tmp")` followed by `selectFile("/tmp/a.txt")`. With the new code `startFolder()` skips its first condition and returns `/tmp` from the second, and `createFileDialog()` makes the same two calls in the same order. If the directory is `/data` with the same text, both versions call `setDirectory("/data")` and then `selectFile("/tmp/a.txt")`. The order matters, because `selectFile()` with an absolute path may itself influence the folder, so I keep it.

When the directory and the text are both empty, `start` stays empty today and neither `setDirectory()` nor `selectFile()` is called. `startFolder()` returns an empty `QString` in that case, and the same two emptiness checks in `createFileDialog()` skip the calls, so the dialog keeps its own default. A relative text such as `a.txt` still goes through `QFileInfo::absolutePath()`, which resolves it against the current working directory, just as it does now.

With the setup in one function, I can assign its result straight to `m_dialog` and drop the local variable. The member is then set before the signals are connected, which is earlier than today but still before `open()` and `dialogOpened()`, so a slot connected to `dialogOpened()` can still reach the dialog through `dialog()`. Nothing between the assignment and `open()` emits either signal. `m_dialog` is a `QPointer`, which converts implicitly to the raw pointer that `connect()` expects, so both connections keep their form.

The connections stay in the member function on purpose. The `fileSelected` handler sets the text and emits `fileChoosed`, and `finished` is forwarded to `dialogClosed`, so both belong to the field's own behaviour rather than to building a dialog. Two comments need attention as well. The one on the guard mentions `WA_DeleteOnClose`, which is no longer set in that function, so it should say where that happens; it can also mention the text, since a new dialog uses that too. The one about storing the pointer early moves next to the assignment.

Existing tests already click the choose button, call `showFileDialog()` a second time and compare `dialog()` with the first pointer, and check that `dialog()` becomes null afterwards. Those checks should hold unchanged, since the guard and the delete-on-close attribute behave as before. If I wanted to pin the start folder further, the useful cases would be a directory with no text, which should open in that directory, and the text `/tmp/a.txt` with no directory, which should open in `/tmp`. A check that `dialog()` is not null inside a slot connected to `dialogOpened()` would protect the ordering that the comment describes.

@@ -7,6 +7,40 @@
 #include <QStyle>
 
 namespace Wtk {
+
+namespace {
+
+// The folder in which the field's dialog starts: directory() when set; otherwise the folder of the
+// typed path ("/tmp/a.txt" gives "/tmp"); otherwise empty, which means the dialog's default.
+QString startFolder(const WFileChooserEdit *edit)
+{
+    if (!edit->directory().isEmpty())
+        return edit->directory();
+    if (!edit->text().isEmpty())
+        return QFileInfo(edit->text()).absolutePath();
+    return QString();
+}
+
+// Builds a dialog from the field's current mode, filters, directory and text, without opening it.
+// The field is the dialog's parent; the dialog deletes itself on close.
+QFileDialog *createFileDialog(WFileChooserEdit *edit)
+{
+    auto *dialog = new QFileDialog(edit);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFileMode(edit->fileMode());
+    if (!edit->nameFilters().isEmpty())
+        dialog->setNameFilters(edit->nameFilters());
+    const QString folder = startFolder(edit);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    if (!edit->text().isEmpty())
+        dialog->selectFile(edit->text());
+    return dialog;
+}
+
+} // namespace
 
 // The button is a child of the field; addRightWidget() places it inside the field's right end.
 WFileChooserEdit::WFileChooserEdit(QWidget *parent)
@@ -67,44 +101,28 @@
 void WFileChooserEdit::showFileDialog()
 {
     // m_dialog is a QPointer that becomes null once the dialog deletes itself on close
-    // (WA_DeleteOnClose). A later call then builds a new dialog that uses the current mode,
-    // filters and directory.
+    // (createFileDialog() sets WA_DeleteOnClose). A later call then builds a new dialog that uses
+    // the current mode, filters, directory and text.
     if (m_dialog) {
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
-    auto *dialog = new QFileDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFileMode(m_fileMode);
-    if (!m_nameFilters.isEmpty())
-        dialog->setNameFilters(m_nameFilters);
-    // The start folder is directory() when set; otherwise it is the folder of the typed path
-    // ("/tmp/a.txt" gives "/tmp"); otherwise the dialog's default.
-    QString start = m_directory;
-    if (start.isEmpty() && !text().isEmpty())
-        start = QFileInfo(text()).absolutePath();
-    if (!start.isEmpty())
-        dialog->setDirectory(start);
-    if (!text().isEmpty())
-        dialog->selectFile(text());
+    // Stored before open() and dialogOpened(), so that slots connected to that signal can reach
+    // the dialog through dialog().
+    m_dialog = createFileDialog(this);
 
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // A selection with an empty path leaves the text alone and emits nothing.
         if (path.isEmpty())
             return;
         setText(path);
         emit fileChoosed(path);
     });
-    connect(dialog, &QDialog::finished, this, &WFileChooserEdit::dialogClosed);
-    // Stored before open() and dialogOpened(), so that slots connected to that signal can reach
-    // the dialog through dialog().
-    m_dialog = dialog;
+    connect(m_dialog, &QDialog::finished, this, &WFileChooserEdit::dialogClosed);
     // open() does not block. The result comes later through finished(), which is forwarded as
     // dialogClosed().
-    dialog->open();
+    m_dialog->open();
     emit dialogOpened();
 }
 
